The step mode tests look closely at single steps but say little about whether the stepped search gives the right answer. The genetic test ends without looking at the result, the local test accepts any valid route of 40 cities, and the proof test accepts any route marked proven. A stepped run that lost its best route, or proved a wrong length, would pass. Tie the steps of these methods to their final answers, and compare the proof with an ordinary run. Also cover raising the tempo while a step waits, nested holds, and a finish during a hold.

Step mode must not change what a search finds, only when it moves on. The permutation test already takes this seriously: it runs the same method without steps and compares shortest routes and longest lengths. The genetic, local and proof tests finish with much weaker statements, so a fault in how the final answer is made under step mode could go unnoticed there.

The genetic test is the plainest case. Its last checks are inside the loop over the steps, that `o.ile` is even and at most 20, and then the test ends. `sesja.Wynik()` is not consulted after that loop, so an absent shortest route, or one longer than the best route shown beside the last generation, would not fail at that point.

The local test does read the answer, but it only asks that `najkrotsza` exists and that its `trasa` is a permutation of 40 cities. The starting order of the cities meets that as well as a good route does. The proof test ends on `udowodniona`, which is the search's own claim about itself. A flag set on a route of the wrong length satisfies it.

Each method offers something different to compare. For the genetic and local searches, every step carries `najlepszaTrasa`, which the step description defines as the best route after the step. A best route cannot get longer from one step to the next, and the answer cannot be longer than the last best route shown. I can check both by measuring the routes shown beside the steps again in the set's own metric, without trusting any length that the steps report.

Suppose three consecutive steps of the local search show best routes of lengths 500, 480 and 495. The present final checks still pass, provided that the answer is a valid permutation. With the new check the comparison of 495 against 480 fails and names the third step. If the lengths are 500, 480 and 480 but the answer measures 495, the steps pass and the comparison with the answer fails.

I keep the comparison with the answer one-sided. What matters is that a route shown to the user is not lost, and "no longer than the last best" says exactly that. Requiring the very same route would also fix how ties are settled, which is not a property of step mode. The test cities use EUC_2D distances, which are whole numbers, so these comparisons need no tolerance.

The local search gives one more fact for free. A `Ruch` with `przyjety` false is a descent that was not kept, so the best length after it must equal the best length beside the kick that opened the round. The kick is always the step just before, which makes this a short loop over every second step. I compare lengths and not route vectors, because the same closed route may be written from a different starting city after a move is undone.

For the proof the strongest reference is an independent run. Two proven shortest routes of the same cities must have equal lengths, whatever path each search took. I compare the lengths and leave the routes alone, since two different routes can both be optimal. If the stepped run claimed 3300 and the ordinary one proved 3290, the present lines would pass because both carry the flag, while the new comparison fails.

The proof's steps can be tied to that optimum as well. Where a step gives `najlepsza`, it is the length of some known route, so it cannot lie below the proven length. It may be NaN while no route is known, and those steps are left out of the comparison. I allow 1e-6, as a guard against any rounding in the reported figure.

The permutation test already builds its reference run by hand, with a second settings object and a second session. The proof needs the same thing, so I put it into `wynikBezKrokow`, which switches `krokPoKroku` off, runs to the end and returns the answer by value. The permutation test then uses it too and keeps its comparisons as they are. I do not extend the comparison with an ordinary run to the genetic and local searches. They draw random numbers, and whether step mode consumes them in the same order is an implementation detail that still has to be checked.

A second helper, `skonczonaSama`, states what a normal end is: the session has ended, no error is recorded, the result is not marked as interrupted, a shortest route is present, and the snapshot's counter agrees with the number of steps. The full tempo test checks only that counter, 30, after its run. It keeps that check through the helper and gains the others. The proof does not use the helper, because part of its run may pass without each step being collected, so its total is not known to the test. It checks directly that the run was not interrupted.

The tempo also deserves a case of its own. The existing test sets full tempo before the start, so no worker is waiting when the tempo changes. A waiting worker has to be woken by the change itself. The new test grants three generations, sees the fourth waiting, and then raises the tempo without another grant. If the wake-up were missing, the wait for the end would hang. The same seed at full tempo from the start must give the same route, because the pace decides only when a generation runs.

Holds are documented as nesting, and a finish request as opening every hold. I cover both with one search: two holds, one release, and the worker must still be parked and the session still held. The finish then comes while one hold remains, and the session must end as interrupted. Its answer must be a route of all 8 cities and no longer than the best known length beside the first draw, with the 1e-3 tolerance that the drawn routes' lengths use here. I grant no step during the hold, because what happens to such a grant is not something the interface promises.

All of this remains test code, and the existing expectations stay in force. The extra cost is one more proof of 14 cities, two short genetic runs and a random search that is stopped after its first step. I also include the standard headers for the limits, pairs and vectors that the tests use, so that they do not depend on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,45 @@
     return s;
 }
 
+// The answer of the same search run without step mode, for a stepped run to be compared with.
+WynikSesji wynikBezKrokow(const std::shared_ptr<const ZestawMiast>& miasta, UstawieniaSesji u) {
+    u.krokPoKroku = false;
+    SesjaSzukania sesja(miasta, u);
+    sesja.Uruchom();
+    sesja.CzekajNaKoniec();
+    EXPECT_FALSE(sesja.Niepowodzenie());
+    return sesja.Wynik();
+}
+
+// A step-mode search that came to its own end ended as any other: with no error, not interrupted,
+// with a shortest route to answer with, and with the given number of steps counted.
+void skonczonaSama(SesjaSzukania& sesja, long long kroki) {
+    EXPECT_TRUE(sesja.Skonczona());
+    EXPECT_FALSE(sesja.Niepowodzenie());
+    EXPECT_FALSE(sesja.Wynik().przerwany);
+    EXPECT_TRUE(sesja.Wynik().najkrotsza);
+    const MigawkaSesji m = sesja.Migawka();
+    ASSERT_TRUE(m.krok);
+    EXPECT_EQ(m.krok->kroki, kroki);
+}
+
+// The best route shown beside the steps never gets longer from one step to the next, and the
+// answer is no longer than the last one shown. The lengths are measured here, not taken from the
+// steps; they are whole numbers in the tests' metric, so they compare exactly.
+void najlepszaNieRosnie(const ZestawMiast& miasta, const std::vector<OpisKroku>& kroki,
+                        const WynikSesji& wynik) {
+    double dotad = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < kroki.size(); ++k) {
+        // Measuring anything but a route could read past the cities, so this one stops the check.
+        ASSERT_TRUE(isPermutation(kroki[k].najlepszaTrasa, miasta.Ilosc())) << "step " << k + 1;
+        const double dlugosc = miasta.metryka.Dlugosc(kroki[k].najlepszaTrasa);
+        EXPECT_LE(dlugosc, dotad) << "step " << k + 1;
+        dotad = dlugosc;
+    }
+    ASSERT_TRUE(wynik.najkrotsza);
+    EXPECT_LE(wynik.najkrotsza->dlugosc, dotad);
+}
+
 } // namespace
 
 TEST(KrokiSesji, ARandomStepIsOneRouteDrawnAndTheSearchAnswersWithTheShortest) {
@@ -107,14 +149,11 @@
 
 TEST(KrokiSesji, PermutationStepsWalkTheRoutesInOrderCoverThemAllAndFindTheOptimum) {
     const auto miasta = ZestawLosowy(7, 2);
-    UstawieniaSesji pelna = krokowe(MetodaSesji::Permutacje);
+    const UstawieniaSesji u = krokowe(MetodaSesji::Permutacje);
     // A reference run of the same method without steps; the stepped run must give the same answer.
-    pelna.krokPoKroku = false;
-    SesjaSzukania bezKrokow(miasta, pelna);
-    bezKrokow.Uruchom();
-    bezKrokow.CzekajNaKoniec();
-
-    SesjaSzukania sesja(miasta, krokowe(MetodaSesji::Permutacje));
+    const WynikSesji bezKrokow = wynikBezKrokow(miasta, u);
+
+    SesjaSzukania sesja(miasta, u);
     sesja.Uruchom();
     const std::vector<OpisKroku> kroki = wszystkie(sesja, 1000);
     sesja.CzekajNaKoniec();
@@ -149,13 +188,14 @@
     // Seven cities with city 0 fixed leave 6! = 720 orders; the routes walked and those cut off
     // must add up to exactly that.
     EXPECT_EQ(pokryte, 720);
-    ASSERT_TRUE(sesja.Wynik().najkrotsza && bezKrokow.Wynik().najkrotsza);
+    skonczonaSama(sesja, (long long)kroki.size());
+    ASSERT_TRUE(sesja.Wynik().najkrotsza && bezKrokow.najkrotsza);
     // Stepping must not change the answer: the same shortest route, and the longest route present
     // or absent in both runs with the same length.
-    EXPECT_EQ(sesja.Wynik().najkrotsza->trasa, bezKrokow.Wynik().najkrotsza->trasa);
-    ASSERT_EQ(sesja.Wynik().najdluzsza.has_value(), bezKrokow.Wynik().najdluzsza.has_value());
+    EXPECT_EQ(sesja.Wynik().najkrotsza->trasa, bezKrokow.najkrotsza->trasa);
+    ASSERT_EQ(sesja.Wynik().najdluzsza.has_value(), bezKrokow.najdluzsza.has_value());
     if (sesja.Wynik().najdluzsza) {
-        EXPECT_EQ(sesja.Wynik().najdluzsza->dlugosc, bezKrokow.Wynik().najdluzsza->dlugosc);
+        EXPECT_EQ(sesja.Wynik().najdluzsza->dlugosc, bezKrokow.najdluzsza->dlugosc);
     }
 }
 
@@ -186,6 +226,9 @@
         EXPECT_EQ(o.ile % 2, 0);
         EXPECT_LE(o.ile, 20);
     }
+    // No generation loses the best route found before it, and neither does the answer.
+    skonczonaSama(sesja, (long long)kroki.size());
+    najlepszaNieRosnie(*miasta, kroki, sesja.Wynik());
 }
 
 TEST(KrokiSesji, ALocalStepChangesTheLengthByWhatItSaysAndIsKeptOnlyWhenNoLonger) {
@@ -215,6 +258,15 @@
     }
     ASSERT_TRUE(sesja.Wynik().najkrotsza);
     EXPECT_TRUE(isPermutation(sesja.Wynik().najkrotsza->trasa, 40));
+    skonczonaSama(sesja, (long long)kroki.size());
+    najlepszaNieRosnie(*miasta, kroki, sesja.Wynik());
+    // A descent that was not kept leaves the best as long as it was at the round's kick.
+    for (std::size_t k = 1; k < kroki.size(); k += 2) {
+        if (!kroki[k].przyjety) {
+            EXPECT_EQ(miasta->metryka.Dlugosc(kroki[k].najlepszaTrasa),
+                      miasta->metryka.Dlugosc(kroki[k - 1].najlepszaTrasa));
+        }
+    }
 }
 
 TEST(KrokiSesji, ProofStepsAreLPsSolvedCutsAddedAndBranchesTaken) {
@@ -260,6 +312,19 @@
     }
     ASSERT_TRUE(sesja.Wynik().najkrotsza);
     EXPECT_TRUE(sesja.Wynik().najkrotsza->udowodniona);
+    EXPECT_FALSE(sesja.Wynik().przerwany);
+    // The best length a step shows is some route's, so none lies below the proven one.
+    const double optimum = sesja.Wynik().najkrotsza->dlugosc;
+    for (const OpisKroku& o : kroki) {
+        if (!std::isnan(o.najlepsza)) {
+            EXPECT_GE(o.najlepsza, optimum - 1e-6);
+        }
+    }
+    // A proof without steps must reach the same length; the routes may differ where they tie.
+    const WynikSesji bezKrokow = wynikBezKrokow(miasta, u);
+    ASSERT_TRUE(bezKrokow.najkrotsza);
+    EXPECT_TRUE(bezKrokow.najkrotsza->udowodniona);
+    EXPECT_EQ(bezKrokow.najkrotsza->dlugosc, optimum);
 }
 
 TEST(KrokiSesji, AHoldParksAWorkerWaitingForItsStepAndAFinishEndsIt) {
@@ -300,5 +365,58 @@
     sesja.CzekajNaKoniec();
     // The snapshot's step counter still counts every generation, 30 of them, although none was
     // granted.
-    EXPECT_EQ(sesja.Migawka().krok->kroki, 30);
-}
+    skonczonaSama(sesja, 30);
+}
+
+TEST(KrokiSesji, RaisingTheTempoReleasesTheWaitingStepAndLeavesTheAnswerAlone) {
+    const auto miasta = ZestawLosowy(10, 8);
+    UstawieniaSesji u = krokowe(MetodaSesji::Genetycznie);
+    u.pokolenia = 30;
+    u.populacja = 10;
+    // The same search at full tempo from its start, to compare the answer with.
+    SesjaSzukania pelna(miasta, u);
+    pelna.UstawTempo(BramkaKrokow::kPelneTempo);
+    pelna.Uruchom();
+    pelna.CzekajNaKoniec();
+    skonczonaSama(pelna, 30);
+
+    SesjaSzukania sesja(miasta, u);
+    sesja.Uruchom();
+    ASSERT_EQ(wszystkie(sesja, 3).size(), 3u);
+    // The fourth step is seen but not granted: only the tempo can let the search go on.
+    const std::optional<OpisKroku> czwarty = nastepny(sesja);
+    ASSERT_TRUE(czwarty);
+    EXPECT_EQ(czwarty->numer, 4);
+    sesja.UstawTempo(BramkaKrokow::kPelneTempo);
+    sesja.CzekajNaKoniec();
+    skonczonaSama(sesja, 30);
+    // The seed is the same, and the pace decides only when a generation runs.
+    ASSERT_TRUE(sesja.Wynik().najkrotsza && pelna.Wynik().najkrotsza);
+    EXPECT_EQ(sesja.Wynik().najkrotsza->trasa, pelna.Wynik().najkrotsza->trasa);
+}
+
+TEST(KrokiSesji, HoldsNestAndAFinishOpensTheOneStillClosed) {
+    const auto miasta = ZestawLosowy(8, 9);
+    UstawieniaSesji u = krokowe(MetodaSesji::Losowo);
+    u.losowania = 1000000;
+    SesjaSzukania sesja(miasta, u);
+    sesja.Uruchom();
+    const std::optional<OpisKroku> pierwszy = nastepny(sesja);
+    ASSERT_TRUE(pierwszy);
+    sesja.Wstrzymaj();
+    sesja.Wstrzymaj();
+    ASSERT_TRUE(waitUntil([&] { return sesja.ZatrzymaneWatki() == 1; }));
+    // One of the two holds released: the other still keeps the worker parked.
+    sesja.Wznow();
+    EXPECT_TRUE(sesja.Wstrzymana());
+    EXPECT_EQ(sesja.ZatrzymaneWatki(), 1);
+    // The finish must reach the worker through the hold that is left.
+    sesja.Zakoncz();
+    sesja.CzekajNaKoniec();
+    EXPECT_FALSE(sesja.Niepowodzenie());
+    EXPECT_TRUE(sesja.Wynik().przerwany);
+    ASSERT_TRUE(sesja.Wynik().najkrotsza);
+    EXPECT_TRUE(isPermutation(sesja.Wynik().najkrotsza->trasa, 8));
+    // The best known before the first draw is not lost.
+    EXPECT_LE(sesja.Wynik().najkrotsza->dlugosc, pierwszy->najlepsza + 1e-3);
+}
